`orvelle-cli state show PATH` is the one way to look into a kept working set, and it prints every item in full. A script that only wants to know how much is unsaved has to parse the whole listing and count for itself. Add `orvelle-cli state summary PATH`, printing one line of JSON. For each folder, and in total, it gives the number of items and dependents, and how many items are keepers, rejected, changed in location or unsaved. It leaves out the window's view. The usage message should name both commands, and `show` must print what it prints today.

Today `run` accepts exactly one command. The guard tests `arguments.size() != 2 || arguments.first() != u"show"_s`, and whatever fails it gets the usage line and exit code 2. After parsing, `run` hands every folder to `folderJson`, and the file's opening comment says that `folderJson` nests `itemJson` for every item. The output therefore grows with the number of items, and it also carries the view that `viewJson` reads.

That is right for a full listing but awkward for the simplest question a script asks, which is whether anything in this state still waits to be saved, and in which folder. The caller must take in the entire line, walk every folder's items and add up booleans. The program is built for folders of up to 100,000 items, so that line can become very long for an answer of a few numbers.

I want a second command beside `show` and not an option on it. An option would make one command print two different shapes, and a script reading `folders` would have to know which one it got. It would also force the guard to deal with option order and with paths that look like options. A separate word keeps the rule simple: two arguments, a command and a path. The result gets its own keys without touching those of `show`.

The counting goes into a small struct, `ItemCounts`, whose `add` takes one `MySinglePic` and whose `json` turns the numbers into an object. I keep the flag keys the same as those in `itemJson`: `keeper`, `rejected`, `locationChanged` and `unsaved`. This gives the summary a plain definition, because each number is how many of a folder's items `show` prints with that flag set to true. The values come from `isKeeper`, `isRejected`, `hasLocationChange()` and `isUnsaved()`, so nothing is judged by a new rule.

Dependents need a decision. A master's dependent is reached through `bundleDependentImage`, and the folder's `sfPicDetails_fullArray` holds only masters and ungrouped items. I count the dependents separately by following the pointer until it is null, so a chain of two adds two. Their flags do not enter the other four numbers, since otherwise `unsaved` could exceed `items` and a script could not read it as a share of the list. `isUnsaved()` probably takes the group into account already, given that the class has a separate `isThisUnsaved`, but the summary does not rely on that.

Take a state with one folder, `/photos/a`, holding three items. One of them has a single dependent, one is a keeper and two are unsaved. Under the present lines, `state summary PATH` fails the guard because the first argument is not `show`, so it prints the usage line to stderr and returns 2. Under the new lines the folder's entry has `items` 3, `dependents` 1, `keeper` 1, `rejected` 0, `locationChanged` 0 and `unsaved` 2, beside its `path`. With only one folder, `total` holds the same six numbers, and the exit code is 0.

A state with no folders is the other case worth checking. `summaryJson` then never enters its loop, so `folders` is an empty array and `total` is six zeros, again with exit code 0. A script can read `total.unsaved` without first testing whether any folder exists. A folder without items behaves the same way within its own entry: it is still listed with its path, and all its counts are zero.

The total is fed by the same loop, which adds each item to the folder's counts and to `total`. That evaluates the flags twice per item. The alternative is a second `add` that sums two `ItemCounts`, which means another list of the six fields to keep in step. Since the state has just been decoded from a file, the repeated evaluation is probably negligible next to the reading, and I prefer the shorter struct.

The view stays out of the summary. It describes what the window showed, such as selections and scroll positions, and none of that is a count of items. Leaving it out also means that the additional data file is never opened for this command, because `viewJson` is only called on the `show` path. The failures that matter are shared: the summary branch comes after the test of `state.problem`, so a state that cannot be parsed gives the same message and exit code 1 under either command.

Both commands end by writing a compact document and a newline to stdout. I move that into `printLine`, so that the one-line promise is kept in one place and not written twice with a chance to drift. `show` passes it the same object of `state`, `folders` and `view`, still with `QJsonDocument::Compact`, so its bytes stay as they are. The comment there drops its remark about Compact, which now belongs to the helper.

In `run` I take the command with `arguments.value(0)`, which yields an empty string when there are no arguments, so it is safe to read before the size is tested. The guard still rejects a missing path, an extra path and any other word with exit code 2. The existing usage line keeps its exact text, and a second line for `summary` follows it, so a check that looks for the old line still finds it. If the program has a general help text elsewhere, it probably needs a mention of the new command as well, and that remains to be checked.

A test should run both commands on the same state and compare them: for each folder, `items` equals the length of the `show` array, and each flag count equals the number of entries where that flag is true. It should include a group, so that `dependents` is not zero while `items` stays unaffected by it, and at least two folders, so that `total` differs from either entry. Further cases are the absence of a `view` key, `summary` without a path returning 2, and an unparsable file returning 1 with nothing on stdout.

@@ -3,7 +3,9 @@
  * resolves the path to its folders file, parses it with SavedFolders::read and hands each folder
  * to folderJson. folderJson nests itemJson for every item and zonesJson for both zone maps.
  * viewJson separately reads the additional data kept beside that same folders file, and any
- * failure there becomes null rather than an error, so the folders still print. Nothing is written:
+ * failure there becomes null rather than an error, so the folders still print. `state summary PATH`
+ * reads the same folders file, but summaryJson then gives only how many items each folder holds
+ * and how many of them carry each flag; viewJson is not called for it. Nothing is written:
  * the exit code is 2 for wrong usage, 1 for a state that cannot be opened or parsed, and 0
  * otherwise.
  */
@@ -59,6 +61,34 @@
     return item;
 }
 
+// What `state summary` says of a set of items. The flags are counted on the listed items alone,
+// under the keys itemJson gives them; an image nested under an item counts only as a dependent.
+struct ItemCounts
+{
+    qint64 items = 0, dependents = 0;
+    qint64 keeper = 0, rejected = 0;
+    qint64 locationChanged = 0, unsaved = 0;
+
+    void add(const MySinglePic &pic)
+    {
+        ++items;
+        // One per link of the chain, as itemJson nests one level per link.
+        for (const MySinglePic *next = pic.bundleDependentImage; next; next = next->bundleDependentImage)
+            ++dependents;
+        keeper += pic.isKeeper ? 1 : 0;
+        rejected += pic.isRejected ? 1 : 0;
+        locationChanged += pic.hasLocationChange() ? 1 : 0;
+        unsaved += pic.isUnsaved() ? 1 : 0;
+    }
+
+    QJsonObject json() const
+    {
+        return {{u"items"_s, items},       {u"dependents"_s, dependents},
+                {u"keeper"_s, keeper},     {u"rejected"_s, rejected},
+                {u"unsaved"_s, unsaved},   {u"locationChanged"_s, locationChanged}};
+    }
+};
+
 // The "_DEFAULT" key appears only when a default zone is set, so a folder with neither default nor
 // per-item zones prints as {}. Every other key is a zone name mapped to the names of the items
 // that carry it.
@@ -92,6 +122,26 @@
             {u"sourceTimeZones"_s, zonesJson(folder.sourceTimeZones)},
             {u"targetTimeZones"_s, zonesJson(folder.targetTimeZones)},
             {u"items"_s, items}};
+}
+
+// The whole result of `state summary`: one entry per folder, in the order of the state, and the
+// same counts over all folders under "total", which is there even for a state without folders.
+QJsonObject summaryJson(const QString &path, const SavedFolders::ReadResult &state)
+{
+    QJsonArray folders;
+    ItemCounts total;
+    for (const auto &folder : state.folders) {
+        ItemCounts counts;
+        const QList<MySinglePic *> &pics = folder->sfPicDetails_fullArray;
+        for (const MySinglePic *pic : pics) {
+            counts.add(*pic);
+            total.add(*pic);
+        }
+        QJsonObject entry = counts.json();
+        entry.insert(u"path"_s, folder->sfFolderPath);
+        folders.append(entry);
+    }
+    return {{u"state"_s, path}, {u"folders"_s, folders}, {u"total"_s, total.json()}};
 }
 
 // Index places are written as JSON numbers in the list's own order, with no sorting or removal of
@@ -160,15 +210,23 @@
         {u"subTLs"_s, subStripsJson(v.subTLs)}};
 }
 
+// Compact keeps the whole result on one line, whichever command made it.
+void printLine(const QJsonObject &result)
+{
+    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
+}
+
 } // namespace
 
-// Exactly two arguments are accepted, "show" and one path; anything else, including extra paths,
-// gives exit code 2 before any file is opened.
+// Exactly two arguments are accepted, "show" or "summary" and one path; anything else, including
+// extra paths, gives exit code 2 before any file is opened.
 int StateCommand::run(const QStringList &arguments)
 {
     QTextStream err(stderr);
-    if (arguments.size() != 2 || arguments.first() != u"show"_s) {
-        err << "orvelle-cli: usage: orvelle-cli state show PATH\n";
+    const QString command = arguments.value(0);
+    if (arguments.size() != 2 || (command != u"show"_s && command != u"summary"_s)) {
+        err << "orvelle-cli: usage: orvelle-cli state show PATH\n"
+               "orvelle-cli: usage: orvelle-cli state summary PATH\n";
         return 2;
     }
     // The path may name a package or a quit file; foldersFileOf maps it to the folders file, and
@@ -186,13 +244,16 @@
         err << "orvelle-cli: " << state.problem << "\n";
         return 1;
     }
+    if (command == u"summary"_s) {
+        printLine(summaryJson(path, state));
+        return 0;
+    }
     QJsonArray folders;
     for (const auto &folder : state.folders)
         folders.append(folderJson(*folder));
     // "state" holds the resolved path, and viewJson gets that same path so it finds the additional
-    // data beside it; Compact keeps the whole result on one line.
-    QTextStream(stdout) << QJsonDocument(QJsonObject{{u"state"_s, path}, {u"folders"_s, folders}, {u"view"_s, viewJson(path)}}).toJson(
-        QJsonDocument::Compact) << "\n";
+    // data beside it.
+    printLine(QJsonObject{{u"state"_s, path}, {u"folders"_s, folders}, {u"view"_s, viewJson(path)}});
     return 0;
 }
 
